The canvas tests mostly build a hierarchy once and read it. They say little about what happens when it changes afterwards, which is what a running UI does all the time. Please extend them to cover a canvas or scaler switched off and on around a screen change, a camera that moves, zooms, uses perspective or is destroyed, a new plane distance, a root canvas switched off above nested ones, and canvases and groups moved to another parent. Existing checks must stay, and engine behaviour must not change. Without these cases, a stale rect or inherited setting could go unnoticed.

The existing checks are good at pinning a state that has just been built, but thin on what follows. The overlay case ends after one screen change, with a size of 540 by 960 at factor 2. The camera case reads the rect once in front of a camera that never moves, and then goes to world space. The nested sorting case ends when inner is disabled. Bugs in this kind of code tend to appear in the transitions, because a refit that is skipped or a setting that is remembered too long looks right until something moves.

The canvas contract gives me clear moments to test. A root canvas refits when it is enabled, when one of its settings changes and in each Update. A nested canvas reads its settings from the nearest enabled canvas above it. A scaler applies its factor when enabled and in each Update. Every new expectation should follow from one of those rules, so that I pin documented behaviour and not an accident of the implementation.

For the overlay I continue from the state the test already reaches. I disable the canvas, set the screen to 1440 by 2560 and tick. A disabled behaviour gets no Update, so the size stays 540 by 960. When I enable the canvas again the refit is immediate, so I read it without a tick: 1440 / 2 by 2560 / 2 is 720 by 1280, and the top-right corner is at (1440, 2560, 0). Today the test stops before either step, so a canvas that forgot to refit on enabling would pass.

In the orthographic camera case, the present lines only use the default distance, with the rect at z = 90. Setting the plane distance to 50 puts it at -10 + 50 = 40, while the bottom-left corner keeps x = -360 and y = -640, because distance does not change the size of an orthographic view. The setter refits, so that check needs no tick.

Camera changes are different, because the canvas is not told about them and only picks them up in its own Update. I move the camera to (10, 20, -10) and halve orthographicSize to 320, then tick. One screen pixel is now half a world unit, so the half extents are 180 and 320 and the bottom-left corner is at (-170, -300, 40). Raising the scale factor to 2 afterwards halves sizeDelta to 360 by 640 but must leave that corner in place, since the canvas still fills the same view.

A perspective camera deserves its own test, because there the distance does change the size of the view. With a vertical field of view of 90 degrees, the half height equals the distance. At the default distance of 100 the top-right corner is at 56.25 by 100, and at 200 it is at 112.5 by 200. The tangent is not exact in floating point, so these checks use EXPECT_NEAR with a small tolerance, unlike the orthographic ones, where the numbers are exact.

The same test then destroys the camera object. The canvas holds its camera through a handle, so worldCamera answers null straight away, and after the next tick the canvas should behave as an overlay: size 720 by 1280, centred at (360, 640), with the top-right corner at (720, 1280). I compare only x and y here, because the contract speaks of centring on the screen and the depth of the fallback is not what this case is about.

For the scaler, one canvas following one screen change would not tell width matching from height matching if both sides grew together. I therefore use two roots with the same 360 by 640 reference, one with match 0 and one with match 1, and double only the screen's width. Both start at factor 2. At 1440 by 1280 the width-matched scaler asks for 4, while the height-matched one stays at 2. Before the tick, ComputeScaleFactor already answers 4 while the canvas still reads 2, which separates the calculation from its application.

Next I disable the width-matched scaler and return the screen to 720 by 1280. Its canvas is still enabled and refits, but with the old factor of 4, so its width is 720 / 4 = 180. Enabling the scaler brings the factor back to 2 at once and the width to 360. I read the factors with EXPECT_FLOAT_EQ and the sizes with a tolerance, because the blend is logarithmic and I do not want the test to depend on its last bit.

In the nested sorting test I use the chain as it stands at the end, with inner disabled and page no longer overriding. Looking up item gives the root's 3. Once the root canvas is disabled too, page has no enabled canvas above it, so it counts as a root itself and its own stored 7 is used even though it does not override. Looking up plain then finds no canvas and gives 0. Enabling inner again makes it the enclosing canvas, and its overriding 50 applies to item.

Disabling and reparenting are two different ways to change the enclosing canvas, so a moved canvas gets a separate test. A nested panel with its own order of 12 reads order 3, pixel perfection and factor 2 from its root, and keeps its 200 by 100 size through a tick, because only a root fits itself. Detached, it reads its own 12, no pixel perfection and factor 1 at once. Its rect fills the 720 by 1280 screen only after a tick, and moving it back restores the inherited values.

I considered setting a scale factor on the nested panel and expecting it after the move. I leave that out: the contract does not say whether a nested canvas keeps a factor given to it, and the default of 1 already shows that the root's 2 is not remembered. For the same reason I do not check the scale factor of a nested canvas that overrides sorting.

The group test also ends with things switched off, where underLeaf gets top's 0.5. I enable leafGroup again with ignoreParentGroups off, which gives 0.75 * 0.5 = 0.375 and still no interaction. Enabling mid multiplies in another 0.5, for 0.1875, and blocks raycasts again. Moving leaf under bare must drop both ancestors in one step and leave 0.75 with both flags on. Adding a group to bare with alpha 0.25 then gives 0.1875 once more, this time with interaction allowed. All of these products are exact in binary, so the exact comparison in the check helper still holds.

I extend the existing tests where their final state is a useful starting point, and write new ones where a different setup makes the numbers easier to follow. A single long scenario would save some setup, but a failure in it would be harder to place. The opening comment also needs a small change, because it says only screen and scaler changes are read after a tick, and camera changes now belong in that group. No existing expectation needs to move or weaken.

@@ -3,8 +3,10 @@
  * root canvas fits its RectTransform to the screen or to a camera's view, and a CanvasScaler on
  * the same object drives its scale factor during a tick. Nested canvases take scale, sorting and
  * pixel perfection from the canvas around them, while CanvasGroup combines alpha, interaction and
- * raycast flags on the way up. Changes to the screen or a scaler are read after world.Tick(); the
- * setters and the lookups up the hierarchy are checked at once.
+ * raycast flags on the way up. The same is checked after a hierarchy has changed: parts switched
+ * off and on, moved to another parent, or left without their camera. Changes to the screen, a
+ * camera or a scaler's fields are read after world.Tick(); the setters, switching on and the
+ * lookups up the hierarchy are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     // The factor is still 2, so 1080 / 2 = 540 and 1920 / 2 = 960.
     EXPECT_EQ(rect->sizeDelta(), (Vector2{540, 960}));
     EXPECT_EQ(rect->GetWorldCorners()[2], (Vector3{1080, 1920, 0}));
+
+    // Switched off it keeps its last fit; switched on again it refits without waiting for a tick.
+    canvas->SetEnabled(false);
+    Screen::SetResolution(1440, 2560);
+    world.Tick();
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{540, 960}));
+    canvas->SetEnabled(true);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{720, 1280}));
+    EXPECT_EQ(rect->GetWorldCorners()[2], (Vector3{1440, 2560, 0}));
 }
 
 TEST(Canvas, CameraModePlacesTheRectInFrontOfTheCamera) {
@@ -77,12 +88,54 @@
     EXPECT_EQ(rect->GetWorldCorners()[0], (Vector3{-360, -640, 90}));
     EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(camera, rect->GetWorldCorners()[2]), (Vector2{720, 1280}));
 
+    // An orthographic view is equally large at every distance, so only z changes: -10 + 50.
+    canvas->SetPlaneDistance(50);
+    EXPECT_EQ(rect->GetWorldCorners()[0], (Vector3{-360, -640, 40}));
+    // The canvas follows the camera in its next Update. Half the view's height makes a pixel half
+    // a unit, so the corner is 180 and 320 units from the camera's new axis.
+    cameraObject->transform()->SetLocalPosition({10, 20, -10});
+    camera->orthographicSize = 320;
+    world.Tick();
+    EXPECT_EQ(rect->position(), (Vector3{10, 20, 40}));
+    EXPECT_EQ(rect->GetWorldCorners()[0], (Vector3{-170, -300, 40}));
+    // The scale factor changes the size of the rect but not the view it fills.
+    canvas->SetScaleFactor(2);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{360, 640}));
+    EXPECT_EQ(rect->GetWorldCorners()[0], (Vector3{-170, -300, 40}));
+
     // In world space the canvas no longer places its rect, so a position set by hand survives the
     // tick.
     canvas->SetRenderMode(RenderMode::WorldSpace);
     rect->SetPosition({5, 5, 5});
     world.Tick();
     EXPECT_EQ(rect->position(), (Vector3{5, 5, 5}));
+}
+
+TEST(Canvas, PerspectiveViewIsFilledUntilTheCameraIsGone) {
+    TestWorld world;
+    auto* cameraObject = GameObject::Create("camera");
+    auto* camera = cameraObject->AddComponent<Camera>();
+    // At 90 degrees half the view's height equals the distance; half its width is 720 / 1280 of it.
+    camera->fieldOfView = 90;
+    auto* canvas = GameObject::Create("uiroot")->AddComponent<Canvas>();
+    auto* rect = canvas->rectTransform();
+    canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera);
+    for (const float distance : {100.0f, 200.0f}) {
+        canvas->SetPlaneDistance(distance);
+        const Vector3 corner = rect->GetWorldCorners()[2];
+        EXPECT_NEAR(corner.x, distance * 0.5625f, 0.01f);
+        EXPECT_NEAR(corner.y, distance, 0.01f);
+        EXPECT_NEAR(corner.z, distance, 0.01f);
+    }
+
+    // Without its camera the canvas goes back to fitting the screen as an overlay.
+    Object::DestroyImmediate(cameraObject);
+    EXPECT_EQ(canvas->worldCamera(), nullptr);
+    world.Tick();
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{720, 1280}));
+    EXPECT_EQ(Vector2::Of(rect->position()), (Vector2{360, 640}));
+    EXPECT_EQ(Vector2::Of(rect->GetWorldCorners()[2]), (Vector2{720, 1280}));
 }
 
 TEST(CanvasScaler, ConstantOrMatchedToAReferenceResolution) {
@@ -128,6 +181,43 @@
     }
 }
 
+TEST(CanvasScaler, FollowsTheScreenOnlyWhileEnabled) {
+    TestWorld world;  // the screen is 720 x 1280, twice the reference
+    auto addRoot = [](const char* name, float match) {
+        auto* root = GameObject::Create(name);
+        root->AddComponent<Canvas>();
+        auto* scaler = root->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        scaler->referenceResolution = {360, 640};
+        scaler->matchWidthOrHeight = match;
+        return scaler;
+    };
+    auto* byWidth = addRoot("byWidth", 0);
+    auto* widthCanvas = byWidth->GetComponent<Canvas>();
+    auto* heightCanvas = addRoot("byHeight", 1)->GetComponent<Canvas>();
+    world.Tick();
+    EXPECT_FLOAT_EQ(widthCanvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(heightCanvas->scaleFactor(), 2);
+
+    // Only the width doubles. The scaler knows the new factor at once and applies it in its Update.
+    Screen::SetResolution(1440, 1280);
+    EXPECT_FLOAT_EQ(byWidth->ComputeScaleFactor(), 4);
+    EXPECT_FLOAT_EQ(widthCanvas->scaleFactor(), 2);
+    world.Tick();
+    EXPECT_FLOAT_EQ(widthCanvas->scaleFactor(), 4);
+    EXPECT_FLOAT_EQ(heightCanvas->scaleFactor(), 2);
+
+    // Without its scaler the canvas still fits the screen, but at the last factor: 720 / 4.
+    byWidth->SetEnabled(false);
+    Screen::SetResolution(720, 1280);
+    world.Tick();
+    EXPECT_FLOAT_EQ(widthCanvas->scaleFactor(), 4);
+    EXPECT_NEAR(widthCanvas->rectTransform()->sizeDelta().x, 180, 0.01f);
+    byWidth->SetEnabled(true);
+    EXPECT_FLOAT_EQ(widthCanvas->scaleFactor(), 2);
+    EXPECT_NEAR(widthCanvas->rectTransform()->sizeDelta().x, 360, 0.01f);
+}
+
 // The chain is root (3), plain, inner (50, not overriding), page (7, overriding), item,
 // itemCanvas. An order is looked up from the nearest canvas at or above the object, moving
 // outwards until one overrides or the root is reached.
@@ -179,6 +269,49 @@
     innerCanvas->SetEnabled(false);
     EXPECT_EQ(Canvas::SortingOrderAt(item), 3);
     EXPECT_EQ(Canvas::NearestAtOrAbove(inner), rootCanvas);
+
+    // With the root's canvas off as well, page is a root itself and its own 7 counts, although it
+    // no longer overrides. Above it no canvas is left.
+    rootCanvas->SetEnabled(false);
+    EXPECT_TRUE(pageCanvas->isRootCanvas());
+    EXPECT_EQ(Canvas::SortingOrderAt(item), 7);
+    EXPECT_EQ(Canvas::NearestAtOrAbove(plain), nullptr);
+    EXPECT_EQ(Canvas::SortingOrderAt(plain), 0);
+    innerCanvas->SetEnabled(true);
+    EXPECT_EQ(pageCanvas->enclosingCanvas(), innerCanvas);
+    EXPECT_EQ(Canvas::SortingOrderAt(item), 50);
+}
+
+TEST(Canvas, MovedCanvasTakesItsSettingsFromItsNewPlace) {
+    TestWorld world;
+    auto* root = GameObject::Create("uiroot");
+    auto* rootCanvas = root->AddComponent<Canvas>();
+    rootCanvas->SetSortingOrder(3);
+    rootCanvas->SetPixelPerfect(true);
+    rootCanvas->SetScaleFactor(2);
+    auto* panel = UiObject("panel", root->transform());
+    auto* panelCanvas = panel->AddComponent<Canvas>();
+    panelCanvas->SetSortingOrder(12);
+    auto* rect = panelCanvas->rectTransform();
+    rect->SetSizeDelta({200, 100});
+    auto check = [&](int order, bool pixelPerfect, float scale) {
+        EXPECT_EQ(panelCanvas->sortingOrder(), order);
+        EXPECT_EQ(panelCanvas->pixelPerfect(), pixelPerfect);
+        EXPECT_EQ(panelCanvas->scaleFactor(), scale);
+    };
+    world.Tick();
+    check(3, true, 2);
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{200, 100}));  // only a root fits itself to the screen
+
+    panel->transform()->SetParent(nullptr);
+    EXPECT_TRUE(panelCanvas->isRootCanvas());
+    check(12, false, 1);
+    world.Tick();
+    EXPECT_EQ(rect->sizeDelta(), (Vector2{720, 1280}));
+
+    panel->transform()->SetParent(root->transform());
+    EXPECT_EQ(panelCanvas->enclosingCanvas(), rootCanvas);
+    check(3, true, 2);
 }
 
 // Alphas multiply and a single false flag is enough to block, up to and including a group that
@@ -231,6 +364,19 @@
     // disabled mid to top's 0.5.
     leafGroup->SetEnabled(false);
     check({underLeaf, 0.5f, false, true});
+
+    // On again but no longer ignoring its parents, leaf multiplies with top: 0.75 * 0.5. Then mid
+    // joins in with another 0.5 and its raycast block.
+    leafGroup->ignoreParentGroups = false;
+    leafGroup->SetEnabled(true);
+    check({underLeaf, 0.375f, false, true});
+    midGroup->SetEnabled(true);
+    check({underLeaf, 0.1875f, false, false});
+    // Moved under bare, leaf leaves both behind and hears only the groups of its new parent.
+    leaf->transform()->SetParent(bare->transform());
+    check({underLeaf, 0.75f, true, true});
+    bare->AddComponent<CanvasGroup>()->alpha = 0.25f;
+    check({underLeaf, 0.1875f, true, true});
 }
 
 }  // namespace
